The bounded file lock tests repeat the same steps by hand, and not equally strictly. Some waits that should run out are checked for their reason, EWOULDBLOCK, while others are only checked for not holding the lock, so a wait that failed for another reason would pass unnoticed. Thread and descriptor counts are compared pairwise in two places, and the check that waits hold the lock in turn is buried in atomic bookkeeping. Every wait expected to run out should be checked for its reason, and the tests should read plainly. No existing check may become weaker; failure messages may be reworded.

These tests keep asking one question: did a bounded wait end because another holder kept the lock for the whole bound? They spell the answer out in different ways. The first two tests check both that `held()` is false and that `failure()` is `EWOULDBLOCK`. The loop over the two held files and the wait for `other` only check that `held()` is false.

The weaker form matters, because `held()` is simply `failure_ == 0`. Any error number makes it false, so `EXPECT_FALSE(lock.held())` cannot tell a wait that ran out from one that never started properly. The header reserves `EWOULDBLOCK` for the case where another holder kept the lock for the whole bound, and that is exactly the case these tests set up with a `LockHoldingProcess`.

Take a concrete input for the loop. Suppose `openForLock(files[0])` fails and hands over a descriptor of -1. The lock object then probably reports something like `EBADF`, which is 9 on Linux. Under the present lines `held()` is false and the check passes, although nothing has waited for anything. The later thread and descriptor limits would also pass easily, because no waiting thread is needed. With the reason included, the same wait fails with "the lock failed with error 9, not EWOULDBLOCK".

I therefore want one predicate, `ranOut`, that takes a `BoundedFileLock` and checks both facts. It returns an `::testing::AssertionResult` rather than a bool, so that a failure still says whether the lock was held or which error came back. With a plain bool, the first two tests would lose the error number that `EXPECT_EQ` prints for them today. The leading `::` is necessary, because inside `dustlark` the name `testing` means the project's own `dustlark::testing`.

The second repetition is the construction itself. Each lock is built from `openForLock` of a path plus a bound, which is the only way these tests ever use the class. A small `lockWithin` says that once. `BoundedFileLock` can be neither copied nor moved, but returning a prvalue and initialising a `const BoundedFileLock` from it needs neither under C++17, and `std::filesystem` already requires that version. The object is constructed directly in its final place, so its lifetime is still that of the variable in the test.

Lifetime deserves a check where I use the result without a variable. In the first test, `second` is destroyed at the end of the block, just before `lock`. As a temporary inside `EXPECT_TRUE` it goes a little earlier, at the end of that check. It never held the lock, and nothing after it in the block looks at it, so the final `lockIsFree` check asks the same thing as before. In the second test I keep the named `waited`, because its file must stay open after `holder.stop()`; that is the whole point of that test.

The third repetition is the pair of process counts. The test with two held files takes `threads` and `descriptors` separately, compares each with its own limit of two more, then compares both again inside the polling lambda, and finally reads both again for the message. The two numbers always travel together, so I make them one value, `ProcessCounts`, which counts as it is made. Its `atMost` takes the earlier counts and how many more are allowed, and a stream operator describes it.

The order of counting stays the same, because members are initialised in declaration order: `threads` first, then `descriptors`. The limits also keep their meaning. `during.atMost(before, 2)` is the two `EXPECT_LE` comparisons joined by a logical and, and `atMost(before)` with its default of 0 is the condition that the lambda evaluates now.

For example, say the process starts with 1 thread and 5 descriptors, and after the ten waits it has 3 threads and 8 descriptors. Today the thread check passes, because 3 is at most 3, and the descriptor check fails, because 8 is more than 7. The combined check fails for the same reason and prints "3 threads and 8 descriptors, against 1 threads and 5 descriptors before". The wording of the messages changes slightly, but both numbers of both moments are there, so it stays clear which limit was crossed.

The last awkward spot is how the turn-taking test proves that no two waits hold the lock at once. Each thread increments `holding`, then runs a compare-exchange loop to raise `mostAtOnce`, and the main thread finally expects a maximum of 1. That loop is the hardest code in the test, and it computes more than the check needs. The maximum is 1 exactly when at least one thread got the lock and every increment of `holding` returned 1.

So each thread can check its own increment with `EXPECT_EQ(++holding, 1)`. If two threads overlap, the increments of an atomic have a single order, and the later one returns at least 2. With two overlapping holders, `mostAtOnce` is 2 today and the final check fails; in the direct form the second thread's check fails with the value 2. The case in which nobody gets the lock is covered by `EXPECT_EQ(got, waits)`, where `waits` is 4. GoogleTest supports non-fatal assertions from several threads on pthread platforms, and `flock` and `/proc` already tie these tests to such a platform.

I considered a fixture that owns the `ScratchHome` and the lock path. It would save a line or two per test, but it would hide the set-up without making any check stronger, and the paths differ from test to test. I also considered making `comesAboutWithin` return an assertion result, so that the last state could be printed from it. That would complicate a simple polling function for a single caller, so reading the counts once more for the message, as the test does now, is enough.

What has to hold afterwards is easy to state. Each wait that is expected to run out is checked for `EWOULDBLOCK`; the process gains at most two threads and two descriptors while both files are held, and falls back to the counts from before; and all four waits get the lock with never more than one holder. The bounds of 0, 50, 200 and 30 milliseconds and of 60 seconds remain as they are, so I expect no real difference in how long the tests take. The only further need is `<ostream>` for the stream operator.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -46,18 +47,48 @@
     return true;
 }
 
+// The lock of `file`, waited for at most `bound` on an open file of its own.
+BoundedFileLock lockWithin(const fs::path& file, std::chrono::milliseconds bound) {
+    return BoundedFileLock(openForLock(file), bound);
+}
+
+// Whether `lock` comes from a wait that ran out: not held, and for no other
+// reason than that another holder kept the lock for the whole bound.
+::testing::AssertionResult ranOut(const BoundedFileLock& lock) {
+    if (lock.held()) return ::testing::AssertionFailure() << "the lock is held";
+    if (lock.failure() != EWOULDBLOCK) {
+        return ::testing::AssertionFailure()
+               << "the lock failed with error " << lock.failure() << ", not EWOULDBLOCK";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The threads the process runs and the descriptors it has open, counted as
+// the object is made.
+struct ProcessCounts {
+    std::size_t threads = testing::runningThreads();
+    std::size_t descriptors = openDescriptorCount();
+
+    // Whether neither count is more than `more` above that of `before`.
+    bool atMost(const ProcessCounts& before, std::size_t more = 0) const {
+        return threads <= before.threads + more && descriptors <= before.descriptors + more;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ProcessCounts& counts) {
+    return out << counts.threads << " threads and " << counts.descriptors << " descriptors";
+}
+
 TEST(BoundedFileLockTest, HoldsTheLockForAsLongAsItLives) {
     ScratchHome home;
     const fs::path file = home.path("held.lock");
     {
-        const BoundedFileLock lock(openForLock(file), 0ms);
+        const BoundedFileLock lock = lockWithin(file, 0ms);
         EXPECT_TRUE(lock.held());
         EXPECT_EQ(lock.failure(), 0);
         EXPECT_FALSE(lockIsFree(file));
 
-        const BoundedFileLock second(openForLock(file), 50ms);
-        EXPECT_FALSE(second.held());
-        EXPECT_EQ(second.failure(), EWOULDBLOCK);
+        EXPECT_TRUE(ranOut(lockWithin(file, 50ms)));
     }
     EXPECT_TRUE(lockIsFree(file));
 }
@@ -71,9 +102,8 @@
     const fs::path file = home.path("held.lock");
     testing::LockHoldingProcess holder(file);
 
-    const BoundedFileLock waited(openForLock(file), 200ms);
-    EXPECT_FALSE(waited.held());
-    EXPECT_EQ(waited.failure(), EWOULDBLOCK);
+    const BoundedFileLock waited = lockWithin(file, 200ms);
+    EXPECT_TRUE(ranOut(waited));
     ASSERT_TRUE(waited.descriptor() >= 0);
 
     holder.stop();
@@ -89,23 +119,19 @@
 TEST(BoundedFileLockTest, WaitsForAHeldFileShareOneWaitingThread) {
     ScratchHome home;
     const fs::path files[] = {home.path("first.lock"), home.path("second.lock")};
-    const std::size_t threads = testing::runningThreads();
-    const std::size_t descriptors = openDescriptorCount();
-    ASSERT_GT(threads, 0u) << "/proc/self/task cannot be read";
+    const ProcessCounts before{};
+    ASSERT_GT(before.threads, 0u) << "/proc/self/task cannot be read";
     {
         testing::LockHoldingProcess firstHolder(files[0]);
         testing::LockHoldingProcess secondHolder(files[1]);
         for (int wait = 0; wait < 10; ++wait) {
-            const BoundedFileLock lock(openForLock(files[wait % 2]), 30ms);
-            EXPECT_FALSE(lock.held());
+            EXPECT_TRUE(ranOut(lockWithin(files[wait % 2], 30ms)));
         }
-        EXPECT_LE(testing::runningThreads(), threads + 2);
-        EXPECT_LE(openDescriptorCount(), descriptors + 2);
+        const ProcessCounts during{};
+        EXPECT_TRUE(during.atMost(before, 2)) << during << ", against " << before << " before";
     }
-    EXPECT_TRUE(comesAboutWithin(
-        30s, [&] { return testing::runningThreads() <= threads && openDescriptorCount() <= descriptors; }))
-        << "still " << testing::runningThreads() << " threads and " << openDescriptorCount()
-        << " descriptors, against " << threads << " and " << descriptors << " before";
+    EXPECT_TRUE(comesAboutWithin(30s, [&] { return ProcessCounts{}.atMost(before); }))
+        << "still " << ProcessCounts{} << ", against " << before << " before";
 }
 
 // Several waits of the process for one lock, while a wait for another held
@@ -116,22 +142,20 @@
     const fs::path file = home.path("wanted.lock");
     const fs::path other = home.path("other.lock");
     testing::LockHoldingProcess otherHolder(other);
-    EXPECT_FALSE(BoundedFileLock(openForLock(other), 30ms).held());
+    EXPECT_TRUE(ranOut(lockWithin(other, 30ms)));
     testing::LockHoldingProcess holder(file);
 
     constexpr int waits = 4;
     std::atomic<int> holding = 0;
-    std::atomic<int> mostAtOnce = 0;
     std::atomic<int> got = 0;
     std::vector<std::thread> waiting;
     for (int wait = 0; wait < waits; ++wait) {
         waiting.emplace_back([&] {
-            const BoundedFileLock lock(openForLock(file), 60s);
+            const BoundedFileLock lock = lockWithin(file, 60s);
             if (!lock.held()) return;
             ++got;
-            const int now = ++holding;
-            for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
-            }
+            // Of two that held the lock at once, the later would count 2.
+            EXPECT_EQ(++holding, 1) << "several waits hold the lock at the same time";
             std::this_thread::sleep_for(20ms);
             --holding;
         });
@@ -141,7 +165,6 @@
     holder.stop();
     for (std::thread& thread : waiting) thread.join();
     EXPECT_EQ(got, waits);
-    EXPECT_EQ(mostAtOnce, 1);
     EXPECT_TRUE(lockIsFree(file));
 }
 
